When the stage for the tests between local users breaks, it says too little. A useradd that fails, a child that cannot be started and a squatter that cannot take its path leave no reason behind, and a failed user switch does not name the failing call. An exception from a child's body escapes into the copied test runner. A path for an impossible channel name, an unreadable /dev/shm and leftovers before a test pass silently. Each of these should fail visibly with its cause, and a throwing body should end its child with a distinct exit code. Working runs should behave as today.

The helpers here prepare a stage: users, child processes, squatted names and an empty /dev/shm. When a step fails, the caller mostly gets a bare value such as uid 0, exit code 1 or an empty list. The cause is known at the point of failure, usually in errno, and it is dropped there. I want to keep the cause and send it where somebody already looks: into the child's output, to stderr, or into the test's own failure.

ensureUser is the first case. It sends everything useradd prints to /dev/null and only compares the result of std::system with 0. After 50 attempts it returns uid and gid 0. The test program's main function checks for uid 0, so the failure is noticed, but nobody can tell a missing useradd from a read-only user database. Suppose useradd is not installed. Today the shell's complaint vanishes, whereas with the new lines stderr carries a line that begins "cannot make the user kelbra-user: useradd: exit code 127", followed by what the shell printed.

To get that text I read the command through popen with stderr joined to stdout. I considered redirecting to a temporary file and keeping std::system, but that needs a name, a cleanup and a second set of errors. The retry schedule stays as it is: a successful run still continues straight to the next lookup, and a failed one still sleeps 100 ms. Only the last run's result is kept, because a process that loses the race to create the user sees a harmless failure and then finds the user on a later lookup. Printing every failure as it happens would therefore be noise in a healthy parallel run, so the message comes only when the loop gives up.

One corner remains there. The last useradd may report success while getpwnam still finds nothing, which would leave the kept reason empty. An empty reason after the colon would be as unhelpful as today, so that case gets its own words.

The Actor constructor has two quiet exits, one after pipe2 and one after fork. Both leave an object with no child, and output() is then empty. The tests already print output() when a wait fails, so the reason belongs in output_. For fork the text has to be built before the two close calls, since close may overwrite errno. Throwing from the constructor would be the other option, but started() exists so that a caller can ask, and that contract should stay.

In the child, the user switch joins setgroups, setresgid and setresuid in one condition and prints only strerror. "Operation not permitted" fits all three, so the line does not say which one refused. Splitting them into separate checks lets the message name the call, for instance "cannot become kelbra-other: setgroups: Operation not permitted". The order must not change, because a process that has given up root can no longer change its groups or gid. The exit code for a failed switch stays 125, and uid 0 still skips the switch.

The body call is the most serious gap. body() runs inside a forked copy of the test process, with nothing around it to catch an exception. If it throws, the exception leaves the constructor in the child and unwinds into the copied runner. GoogleTest catches exceptions by default, so the child would probably record a failure and go on to run the remaining tests a second time, as another user. The parent would only see strange text on the pipe and a confusing exit code.

The child therefore has to stop every exception before _exit. The new lines catch std::exception and print its what(), and a second handler covers anything else. Both end with exit code 124, next to the existing 125, so a throw can be told apart from a failed switch and from the 1 that bodies commonly return. A body that returns normally goes through unchanged: its value is still flushed and passed to _exit.

squat has the same defect in a smaller form. Any failing call makes the child return 1 without printing, so a test waiting for "ready" fails with empty output. Take a path that exists before the squatter comes. Today O_EXCL makes open fail and the child ends with 1 and no text. With the new lines it still ends with 1, but it first prints "cannot squat", the path, and "open: File exists". I move the work on one path into a helper that answers the failing call. The descriptor still must not be closed, since the flock lasts only as long as the descriptor is open. The failure text must also not contain "ready", or a waiting test would be fooled.

pathFor fails in a more subtle way. It replaces the first ten characters of whatever objectName returns, without checking that they are root's prefix. objectName answers an empty string for an identifier it cannot name or a candidate out of range. For uid 1001 and candidate 16, the replacement on an empty string gives "/dev/shm/kelbra.1001.", which looks plausible but belongs to no channel. A test that squats it would prove nothing and could still pass.

One comparison with the expected prefix catches both the empty name and a name built while the process is not root. I throw std::invalid_argument rather than return an empty path, because an empty path would only move the puzzle to the next open or lstat. GoogleTest reports a thrown exception as a failure of the running test, and inside a child the new handler prints it. For valid names the result is the same string as before.

objectsOf passes an error_code to the directory iterator and never looks at it. If /dev/shm cannot be read, it returns an empty vector, and the test that expects objectsOf(root()) to be empty would pass for the wrong reason. The throwing form of directory_iterator is enough here, since its filesystem_error already carries the path and the system's words. ownedBy stays as it is, because a file that is absent is a legitimate "no" there.

SetUp ignores the same kind of error, although its whole purpose is that only the current test's objects are counted. A leftover would surface later as a wrong count in some unrelated expectation. Asserting on the open and on each remove_all stops the test at the place where the stage is wrong and names the entry. An entry that disappears by itself is no problem, because remove_all does not treat a missing path as an error.

A test should pin down three things. A child whose body throws std::runtime_error must end with 124 and show the what() text in output(). A squatter on an existing file must end with 1 and name the path and "open". pathFor with candidate SharedMemory::kCandidates must throw, while candidate 0 must keep giving the same path as today. The failures of pipe2, fork and useradd are hard to provoke safely, so I would check those by reading. What still has to be checked is that no existing test asks pathFor for an impossible name; that is unlikely, since such a path leads to no channel.

@@ -17,15 +17,75 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "channel/channel_layout.h"
 #include "platform/shared_memory.h"
 
 namespace userstest {
+
+namespace {
+
+// Exit codes of a child whose body gave none.
+constexpr int kBodyThrew = 124;
+constexpr int kSwitchFailed = 125;
+
+// The call that just failed, with the system's words for its errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string cannotStart(const User& user, const char* call) {
+  const std::string reason = systemError(call);
+  return "cannot start a child as " + user.name + ": " + reason + "\n";
+}
+
+// Runs a shell command. Returns an empty string when it exits with 0, otherwise how it ended and
+// what it printed.
+std::string runCommand(const std::string& command) {
+  FILE* stream = popen((command + " 2>&1").c_str(), "re");
+  if (stream == nullptr) return systemError("popen");
+  std::string printed;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) printed += buffer;
+  const int status = pclose(stream);
+  if (status == 0) return {};
+  if (status < 0) return systemError("pclose");
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  return printed.empty() ? ending : ending + ": " + printed;
+}
+
+// Groups are dropped and the gid set before the uid, because once the process is no longer root it
+// cannot change them. uid 0 keeps running as root. Returns an empty string or the call that failed.
+std::string becomeUser(const User& user) {
+  if (user.uid == 0) return {};
+  if (setgroups(0, nullptr) != 0) return systemError("setgroups");
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return systemError("setresgid");
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return systemError("setresuid");
+  return {};
+}
+
+// Runs the body in the child. An exception must end here: further up is the child's copy of the
+// test runner, which would go on with the parent's tests.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::printf("the child's body threw: %s\n", error.what());
+  } catch (...) {
+    std::printf("the child's body threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise the reason. / is made recursively private before
 // the mount so the new tmpfs stays inside this process's mount namespace; mode 1777 makes /dev/shm
@@ -43,20 +103,23 @@
 
 // useradd runs on attempts 0, 10, 20, 30 and 40; after a successful run, continue skips the sleep
 // and looks the user up again. With 100 ms sleeps this gives up after about 5 s and returns uid
-// and gid 0.
+// and gid 0, after printing on stderr how the last useradd ended.
 User ensureUser(const std::string& name) {
+  std::string reason;
   // Parallel test processes may race to make it; whoever loses finds it made.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (const passwd* pw = getpwnam(name.c_str())) return {name, pw->pw_uid, pw->pw_gid};
     if (attempt % 10 == 0) {
-      const std::string command =
+      reason = runCommand(
           "useradd --system --user-group --no-create-home --home-dir /nonexistent "
           "--shell /usr/sbin/nologin " +
-          name + " >/dev/null 2>&1";
-      if (std::system(command.c_str()) == 0) continue;
+          name);
+      if (reason.empty()) continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::fprintf(stderr, "cannot make the user %s: useradd: %s\n", name.c_str(),
+               reason.empty() ? "exit code 0, but getpwnam does not find the user" : reason.c_str());
   return {name, 0, 0};
 }
 
@@ -75,12 +138,17 @@
 
 Actor::Actor(const User& user, std::function<int()> body) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // A child that cannot start leaves the reason as its output, which the tests print.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = cannotStart(user, "pipe2");
+    return;
+  }
   // Flushing before fork keeps buffered parent output from being printed a second time by the
   // child.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    output_ = cannotStart(user, "fork");
     close(fds[0]);
     close(fds[1]);
     return;
@@ -90,15 +158,12 @@
     dup2(fds[1], STDERR_FILENO);
     // Unbuffered stdout sends each printf into the pipe at once, which waitFor relies on.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // Groups are dropped and the gid set before the uid, because once the process is no longer
-    // root it cannot change them. Exit code 125 marks a failed switch; uid 0 keeps running as
-    // root.
-    if (user.uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
-                          setresuid(user.uid, user.uid, user.uid) != 0)) {
-      std::printf("cannot become %s: %s\n", user.name.c_str(), std::strerror(errno));
-      _exit(125);
-    }
-    const int code = body();
+    const std::string refusal = becomeUser(user);
+    if (!refusal.empty()) {
+      std::printf("cannot become %s: %s\n", user.name.c_str(), refusal.c_str());
+      _exit(kSwitchFailed);
+    }
+    const int code = runBody(body);
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors inherited from the parent.
     _exit(code);
@@ -181,6 +246,11 @@
   // The test process is root, so its own names carry uid 0.
   std::string name = platform::SharedMemory::objectName(id, k);
   const std::string mine = "/kelbra.0.";
+  // An impossible id or candidate has an empty name; rewriting it would give a path that looks
+  // right but belongs to no channel.
+  if (name.compare(0, mine.size(), mine) != 0)
+    throw std::invalid_argument("pathFor: channel '" + id + "', candidate " + std::to_string(k) +
+                                " has the object name '" + name + "', not one of root's");
   name.replace(0, mine.size(), "/kelbra." + std::to_string(user.uid) + ".");
   return "/dev/shm" + name;
 }
@@ -193,24 +263,39 @@
 
 std::vector<std::string> objectsOf(const User& user) {
   std::vector<std::string> paths;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
+  // Throws when /dev/shm cannot be read, so that an empty answer means no objects.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
     if (ownedBy(entry.path().string(), user)) paths.push_back(entry.path().string());
   return paths;
 }
+
+namespace {
+
+// Takes one path for squat. Returns an empty string or the call that failed.
+std::string takePath(const std::string& path, mode_t mode, int lock, const std::string& linkTo) {
+  if (!linkTo.empty()) {
+    if (symlink(linkTo.c_str(), path.c_str()) != 0) return systemError("symlink");
+    return {};
+  }
+  // O_EXCL fails on an existing name; fchmod sets the mode after creation so the umask cannot
+  // narrow it; the descriptor stays open so its flock is held until the child is killed.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // kept open
+  if (fd < 0) return systemError("open");
+  if (fchmod(fd, mode) != 0) return systemError("fchmod");
+  if (ftruncate(fd, static_cast<off_t>(channel::kChannelBytes)) != 0) return systemError("ftruncate");
+  if (lock != 0 && flock(fd, lock) != 0) return systemError("flock");
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Actor> squat(const std::vector<std::string>& paths, mode_t mode, int lock, const std::string& linkTo) {
   return std::make_unique<Actor>(other(), [=] {
     for (const std::string& path : paths) {
-      if (!linkTo.empty()) {
-        if (symlink(linkTo.c_str(), path.c_str()) != 0) return 1;
-        continue;
-      }
-      // O_EXCL fails on an existing name; fchmod sets the mode after creation so the umask cannot
-      // narrow it; the descriptors stay open so each flock is held until the child is killed.
-      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // kept open
-      if (fd < 0 || fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(channel::kChannelBytes)) != 0) return 1;
-      if (lock != 0 && flock(fd, lock) != 0) return 1;
+      const std::string reason = takePath(path, mode, lock, linkTo);
+      if (reason.empty()) continue;
+      std::printf("cannot squat %s: %s\n", path.c_str(), reason.c_str());
+      return 1;
     }
     std::printf("ready\n");
     for (;;) pause();
@@ -218,10 +303,15 @@
 }
 
 // Empties the private /dev/shm before each test so objectsOf counts only this test's objects.
+// A test whose stage cannot be emptied fails here and not at some later count.
 void OtherUser::SetUp() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/dev/shm", error);
+  ASSERT_FALSE(error) << "reading /dev/shm: " << error.message();
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry.path(), error);
+    ASSERT_FALSE(error) << "removing " << entry.path().string() << ": " << error.message();
+  }
 }
 
 }  // namespace userstest
